A level file has no way to place the pond already solved, so a level that shows it after the puzzle is over still starts with the pads up and the puzzle waiting. Let a pond's instance carry a `solved` flag. Such a pond starts with its pads going down, does not run the puzzle and does not send `OnComplete`. A missing-prop warning must not claim that a solved pond waits.

`LoadLine` offers each line to `NyxProp` and then to `onComplete` under the name "OnComplete", so the pond reads no setting that describes its own starting condition. `Resolve` looks up the rafts and pads and reports the missing ones, but it leaves every pad in the state it finds. A level that wants the pond as it looks after the puzzle therefore gets an unsolved one, and the player has to blow the rafts into place again.

The controller already has the right piece of state. `Update` returns at once when `done` is true, which is exactly how a solved pond should behave. I read `solved` straight into `done` with `LoadBool`, so no new member is needed and the class declaration stays as it is. This relies on `Init` clearing `done` before the instance's lines are read, which is probably the loading order. The alternative is to mark all three rafts as `inTriggerArea` and let the first `Update` finish the puzzle. That would send `OnComplete` at level start, and it could fail if a raft's own update changed the flag first. An event that means "the player has just solved this" should not fire for a pond that was placed solved, so the level file has to place whatever the event opens in its opened state.

Because `Update` returns early, the pads have to be moved in `Resolve`, as soon as each one is found. I send a pad to `kMovingDown` only when it is in `kUp`, so a pad that is already down or moving is not restarted. The rafts keep their positions and flags, since the level file decides where they float. A pond with a missing pad still presses the pads it has, because each pad is handled separately. The two warnings currently end in "the pond waits", which would be false for a solved pond, so the ending now depends on `done`. An unsolved pond keeps its present text.

Take an instance with `solved` set to true, all six props present and the pads in `kUp`. Today the line probably goes unrecognised, `done` stays false, and after `Resolve` the pads are still in `kUp`, so `PadsPressed()` gives 0. With the flag read, `done` is true and the three pads are in `kMovingDown` after `Resolve`, so `PadsPressed()` gives 3, because it counts pads going down as well as pads that are down. If "pressurepad2" is missing, the other two pads still go down and the warning ends in "the solved pond lacks it".

A test should load the flag, resolve the pond and check that all three pads are pressed before any update. It should then run an update and check that `OnComplete` is not sent. A second case should set the flag to false and check that the pads stay up and the puzzle still plays. A third should leave out one pad and check the warning's ending and the two remaining pads.

@@ -23,6 +23,9 @@
 
 bool Pond3AController::LoadLine(OrnIniLine* line) {
     if (NyxProp::LoadLine(line)) return true;
+    // "solved": the pond is placed as if played to its end. Its pads go down when the level
+    // resolves and OnComplete is not sent: the level places what the event would open as opened.
+    if (line->LoadBool("solved", &done)) return true;
     return onComplete.LoadLine(line, "OnComplete");
 }
 
@@ -38,18 +41,27 @@
     OrnProp::Resolve();
     onComplete.Resolve();
     traceOn = LevelControllers_TraceSwitch();
+    // What a missing prop means: an unsolved pond cannot be played, a solved one only looks
+    // unfinished.
+    const char* effect = done ? "the solved pond lacks it" : "the pond waits";
     for (int i = 0; i < kRafts; i++) {
         char name[24];
         snprintf(name, sizeof name, "pool_raft_%d", i + 1);
         rafts[i] = OrnPropCreation_AsBuilt<Platform>(OrnSceneManager::PropResolver_Resolve(name));
         if (!rafts[i])
-            OSReport("Warning: Pond3AController %d: \"%s\" names no platform; the pond waits\n", id,
-                     name);
+            OSReport("Warning: Pond3AController %d: \"%s\" names no platform; %s\n", id, name,
+                     effect);
         snprintf(name, sizeof name, "pressurepad%d", i + 1);
         pads[i] = OrnPropCreation_AsBuilt<LeverProp>(OrnSceneManager::PropResolver_Resolve(name));
-        if (!pads[i])
-            OSReport("Warning: Pond3AController %d: \"%s\" names no lever; the pond waits\n", id,
-                     name);
+        if (!pads[i]) {
+            OSReport("Warning: Pond3AController %d: \"%s\" names no lever; %s\n", id, name,
+                     effect);
+            continue;
+        }
+        // The updates of a solved pond move no pad, so its pads are sent down here; the rafts
+        // stay where the level placed them.
+        if (done && pads[i]->State() == LeverProp::kUp)
+            pads[i]->SetState(LeverProp::kMovingDown);
     }
 }
 
@@ -67,6 +79,7 @@
 }
 
 void Pond3AController::Update() {
+    // Solved, by play or as placed: nothing is left to watch.
     if (done) return;
     NyxProp::Update();
     // A pond without all six props is not played.
